Simplify how tournament summaries are written and looked up. Before storing a summary, the upsert copies optional fields into locals one `if` at a time and converts integers and strings that the statement layer already accepts as they are. The lookup has a similar problem: it spells out its empty result in full twice and branches at statement length just to bind one or two parameters. This noise hides the few values that really are converted. Stored values, lookup answers, errors and function signatures must stay exactly as they are.

`upsert_tournament_summary` prepares four locals in the same way: it declares an empty optional, tests the source field, then assigns. Only three of them change the value. `currency` becomes its text name, `started` becomes an instant in milliseconds, and `entries` becomes the re-entry count plus one. The fourth, `name`, only turns an optional string into an optional view. `widened` adds a further layer, because it exists solely to turn an optional 32-bit count into an optional 64-bit one.

None of that last group is needed. `Connection::execute` forwards its arguments to `bind_all`, which calls `bind` for each one. `Statement` has a `bind` overload for `std::uint32_t` that does the widening itself, one for `const std::string&`, and a template for `std::optional<T>` that binds NULL when the optional is empty and otherwise binds the contained value. So `summary.players`, `summary.place`, `summary.name`, `summary.game` and `summary.buy_in` can be passed directly. The cast on `tournament_id` has to stay: the field is a `std::uint64_t`, and there is no overload for that type, so the call would be ambiguous without it.

For the three real conversions I use `std::optional::transform`, which gives an empty result for an empty source and the converted value otherwise. It is a C++23 member, and the project already depends on `std::expected` from the same standard, so the language level is no obstacle. `currency_name` has a single declaration and can be passed by name. `parse_timestamp_ms` is overloaded, so it needs a small lambda to pick the one-argument form. I considered keeping `widened` and rewriting its body with `transform`, but that would only polish a helper that repeats what `bind` already does.

Take a summary with no player count, place 3 and 2 re-entries. Today `widened` gives an empty optional for the players and a 64-bit 3 for the place, and `entries` becomes 3; the statement receives NULL, 3 and 3. With the fields passed directly, the empty `players` reaches the optional overload and is bound as NULL, the place goes through the `std::uint32_t` overload as 3, and the lambda returns 2 + 1 = 3. The lambda must cast before it adds, as the present line does: a count of 4294967295 then gives 4294967296 instead of wrapping to 0.

The comment on `widened` records something worth keeping, namely that an unknown player count or place must not be stored as 0. That still holds, but it now depends on how an empty optional is bound, so I move the remark to the comment above the `execute` call. The order of the arguments stays what it is, since they are bound by position.

In `tournament_summary_row`, the binding branch has two arms that differ only in whether the site is passed. Both produce a `Status`, so one `TARVO_TRY` around a conditional expression covers them and returns the same error. I keep a separate parameter list for each case rather than always binding an optional site. That alternative would need a condition such as `?2 IS NULL OR site = ?2` in the SQL, which could probably cost the lookup with a site its use of the conflict key's index.

The two empty answers can be `std::nullopt`, because `Result<std::optional<TournamentSummaryRow>>` converts from it into a successful result holding an empty optional. It does not become an error, and the hands page, which returns this result straight on, depends on that difference. The found row converts in the same way without naming the optional type. For example, a number that no site holds gives a first step of false and a successful empty result under both forms, and a second row found without a site does the same.

Since behaviour stays put, existing tests should pass unchanged. The cases worth pinning down are a summary with every optional field except `hero` empty, where the columns of those empty fields should be NULL; one with 0 re-entries, stored as 1 entry; and a repeated identical upsert, which should answer false. For the lookup, a missing number and a number held by two sites should both give a value equal to `std::nullopt` rather than an error.

@@ -41,13 +41,6 @@
     "excluded.hero, excluded.place,\n"
     "                excluded.prize_cents, excluded.bounties_cents, excluded.entries)";
 
-// Keeps an absent value absent, so an unknown player count or place is not stored as 0.
-template <class T>
-std::optional<std::int64_t> widened(const std::optional<T>& value) {
-  if (!value) return std::nullopt;
-  return static_cast<std::int64_t>(*value);
-}
-
 constexpr auto SUMMARY_ROW = json::record<TournamentSummaryRow>(
     "TournamentSummaryRow", json::field("name", &TournamentSummaryRow::name),
     json::field("game", &TournamentSummaryRow::game),
@@ -59,25 +52,22 @@
 
 Result<bool> upsert_tournament_summary(const sqlite::Connection& connection, std::string_view site,
                                        const TournamentSummary& summary, std::string_view hero) {
-  std::optional<std::string_view> currency;
-  if (summary.currency) currency = currency_name(*summary.currency);
-  std::optional<std::int64_t> started;
-  if (summary.started) started = parse_timestamp_ms(*summary.started);
-  std::optional<std::int64_t> entries;
+  const auto started = summary.started.transform(
+      [](const SiteTime& local) { return parse_timestamp_ms(local); });
   // The first entry is not a re-entry, hence the one added: 2 re-entries are stored as 3 entries,
   // and 0 as 1. Without a re-entry count the column stays empty. The cast comes first so that the
   // sum is made in 64 bits.
-  if (summary.re_entries) entries = static_cast<std::int64_t>(*summary.re_entries) + 1;
-  std::optional<std::string_view> name;
-  if (summary.name) name = *summary.name;
+  const auto entries = summary.re_entries.transform(
+      [](std::uint32_t re_entries) { return static_cast<std::int64_t>(re_entries) + 1; });
   // The arguments are bound by position, ?1 to ?15, so their order has to follow the column list
-  // of UPSERT_SQL.
+  // of UPSERT_SQL. An empty optional is bound as NULL, so an unknown player count or place is not
+  // stored as 0.
   TARVO_ASSIGN_OR_RETURN(
       auto changed,
-      connection.execute(UPSERT_SQL, site, static_cast<std::int64_t>(summary.tournament_id), name,
-                         std::string_view(summary.game), widened(summary.players),
-                         std::string_view(summary.buy_in), summary.buy_in_cents, currency,
-                         summary.prize_pool_cents, started, hero, widened(summary.place),
+      connection.execute(UPSERT_SQL, site, static_cast<std::int64_t>(summary.tournament_id),
+                         summary.name, summary.game, summary.players, summary.buy_in,
+                         summary.buy_in_cents, summary.currency.transform(currency_name),
+                         summary.prize_pool_cents, started, hero, summary.place,
                          summary.prize_cents, summary.bounties_cents, entries));
   // A conflict whose WHERE finds no difference changes no row, which gives false here.
   return changed != 0;
@@ -101,13 +91,10 @@
                                 "tournament_id = ?1 AND site = ?2 LIMIT 1"
                               : "SELECT name, game, players FROM tournament_summaries WHERE "
                                 "tournament_id = ?1 LIMIT 2"));
-  if (site) {
-    TARVO_TRY(statement.bind_all(tournament_id, site_name(*site)));
-  } else {
-    TARVO_TRY(statement.bind_all(tournament_id));
-  }
+  TARVO_TRY(site ? statement.bind_all(tournament_id, site_name(*site))
+                 : statement.bind_all(tournament_id));
   TARVO_ASSIGN_OR_RETURN(auto row, statement.step());
-  if (!row) return std::optional<TournamentSummaryRow>{};
+  if (!row) return std::nullopt;
   // The values are taken out before the next step, which moves the statement off this row.
   TARVO_ASSIGN_OR_RETURN(
       auto values,
@@ -115,10 +102,9 @@
   // Only the query without a site can reach a second row: if two sites both hold number 500, the
   // answer is none rather than whichever came first.
   TARVO_ASSIGN_OR_RETURN(auto second, statement.step());
-  if (second) return std::optional<TournamentSummaryRow>{};
+  if (second) return std::nullopt;
   auto& [name, game, players] = values;
-  return std::optional<TournamentSummaryRow>{
-      TournamentSummaryRow{std::move(name), std::move(game), players}};
+  return TournamentSummaryRow{std::move(name), std::move(game), players};
 }
 
 }  // namespace tarvo
